Cursor ids in a sheet can only be written in decimal, although resource ids are often written in hexadecimal. Accept an id such as 0x73 on the cursor line as well, so that nobody has to convert it by hand. Hot spot coordinates stay decimal.

The cursor line passes its id to ReadNumber with the bounds 1 and 65535. ReadNumber accepts nothing but the characters 0 to 9, so the x in 0x73 is enough to refuse the id. The author then gets "expected 'cursor ID hotspot=X,Y'", even though the line has that shape, and has to work out 115 by hand. A slip in that conversion gives a different id that is still valid, and ReadNumber cannot notice it.

I want the prefix recognised for the id alone. If ReadNumber itself looked for 0x, both hot spot coordinates would start to accept hexadecimal too, because they go through the same function. Letting std::stoi detect the base with 0 is also wrong, since a decimal id with a leading zero would turn into octal. So ReadNumber gets a base that defaults to 10, and a small ReadId strips 0x or 0X and asks for base 16. The digit check, the length limit and the range check then stay in one place.

The limit of six digits still protects std::stoi, because FFFFFF is 16777215 and fits in an int. The limit counts digits after the prefix, so 0x0073 is fine. A bare 0x leaves an empty string and is refused, 0x0 falls below 1, and 0x10000 is 65536 and exceeds the upper bound. A second prefix, as in 0x0x73, fails on its x. These all end in the same message as today, which still describes the line correctly.

With "cursor 0x73 hotspot=4,12", Parse fails today; afterwards the id is 115 and the hot spot is still 4,12. "cursor 115 hotspot=4,12" gives 115 both before and after. A test should pin down both spellings, upper and lower case digits, the limits 0xFFFF and 0x10000, and that hotspot=0x4,12 is still refused. It should also check that 115 and 0x73 in one sheet count as the same cursor, which probably holds because the duplicate check should work on the parsed value.

@@ -25,13 +25,22 @@
     Put16(out, value >> 16);
 }
 
-bool ReadNumber(const std::string& text, int low, int high, int& out)
+bool ReadNumber(const std::string& text, int low, int high, int& out, int base = 10)
 {
-    // Six digits at most keep std::stoi from overflowing, and signs and spaces are refused.
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    // Six digits at most keep std::stoi from overflowing in base 10 and 16, and signs and spaces
+    // are refused.
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.size() > 6 || text.find_first_not_of(digits) != std::string::npos)
         return false;
-    out = std::stoi(text);
+    out = std::stoi(text, nullptr, base);
     return out >= low && out <= high;
+}
+
+bool ReadId(const std::string& text, int& out)
+{
+    // An id is decimal, or hexadecimal after 0x: 0x73 is the same id as 115.
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    return ReadNumber(hex ? text.substr(2) : text, 1, 65535, out, hex ? 16 : 10);
 }
 
 }  // namespace
@@ -68,7 +77,7 @@
             const size_t comma = hot.find(',');
             // hotspot=4,12 has its comma at index 9, so substr(8, 1) gives 4 and the rest gives
             // 12.
-            if (keyword != "cursor" || !ReadNumber(id, 1, 65535, value) || hot.rfind("hotspot=", 0) != 0 ||
+            if (keyword != "cursor" || !ReadId(id, value) || hot.rfind("hotspot=", 0) != 0 ||
                 comma == std::string::npos || !ReadNumber(hot.substr(8, comma - 8), 0, kSide - 1, x) ||
                 !ReadNumber(hot.substr(comma + 1), 0, kSide - 1, y))
                 return Fail(number, "expected 'cursor ID hotspot=X,Y'");
